The lock-step benchmark measures one pair of link drivers with nothing else from the benchmark running beside it. The two cabinets wait for each other on every frame, so the figure probably depends heavily on how soon each process gets a processor, and today nothing shows that. I want an additional benchmark, BM_LinkLockStepCrowded, that measures the same pair while one, and then three, other pairs run their own lock-step on the machine. It must report an error if those other pairs stop before the measurement ends. BM_LinkLockStepFrames must keep its name and its way of measuring.

The benchmark function starts exactly two driver processes per iteration, `pa` and `pb`, and waits for both. The only load on the machine that the benchmark controls is therefore the pair being measured. For a lock-step protocol this is the kindest case, because with two free processors each cabinet can answer the other almost at once.

The interesting case is a crowded machine. The comment at the top says that both cabinets wait for each other on each frame, so a delay in scheduling either process delays both. The platform layer's own description of `PlatformLinkSetYield` warns that, with many busy processes, giving the processor away can cost a whole scheduler slice. A change to the waiting code could therefore leave the present figure alone and still ruin the crowded one, and this benchmark would not show it.

One way to add load is to start several equal pairs and report the slowest. I decide against it, because the pairs would not overlap exactly: the first would run partly alone, and the last to finish would run alone again at the end. The result would mix crowded and uncrowded frames in an unknown proportion. It would also need a rule for combining several figures into one.

Instead I keep one measured pair and surround it with background pairs that are meant to outlast it. They start first, they get twenty times as many lock-step frames, and nobody waits for them. Each pair lives in a `LinkPair`, which holds two `ChildProcess` objects, and the `ChildProcess` destructor kills a child that is still running. The background load therefore disappears at the end of the iteration, and also on each early return, without any cleanup code.

The body moves into `RunLockStep`, which takes the number of background pairs. `BM_LinkLockStepFrames` calls it with 0, and `BM_LinkLockStepCrowded` passes its second argument. I prefer a second benchmark to a second argument on the existing one, since an extra argument would change the name under which the existing figure appears. Anyone comparing results by name can carry on.

Starting a pair now happens in more than one place, so `StartPair` takes over creating the two cabinet folders, building the arguments and starting both drivers. Its suffix keeps simultaneous pairs apart. The measured pair passes an empty suffix, so it still uses `a`, `b`, `a.txt` and `b.txt`, while the first background pair uses `a1`, `b1`, `a1.txt` and `b1.txt`. Keeping the plain names matters because the code that reads the result probably still opens `a.txt`.

Ports need more care than before. Today the second port is simply picked again while it equals the first, which is enough for two cabinets. With more pairs, every port has to differ from all the others, so `FreePorts` collects them and skips any that it already has. All ports are chosen before the first driver starts. If they were chosen pair by pair, a port promised to a driver that has not bound it yet could be handed out a second time.

The `--frames` argument is a fixed "100000" today, next to a `--synch-frames` value taken from the benchmark's argument. It is probably an overall limit on the driver's frames, so a background pair asked for 100000 lock-step frames could run into it. I derive it as twenty times the lock-step frames, which keeps the ratio that the registered benchmark already has.

With 5000 frames and no background pairs, the present code picks two ports and passes `--synch-frames 5000 --frames 100000` to both cabinets. The new code picks `2 * (0 + 1)`, that is two ports, starts no background pair, and passes the same two values, since 5000 times 20 is 100000. The folders and output names match too, so this benchmark keeps measuring the same thing.

With 5000 frames and three background pairs, `FreePorts` returns eight different ports. The measured pair takes the first two and the background pairs take the other six, with the suffixes 1, 2 and 3. Each background pair gets `--synch-frames 100000 --frames 2000000`, so eight driver processes compete for the processors. The present code has no input that produces this situation, because its only argument is the frame count.

A crowded figure is worthless if the crowd has already gone. After waiting for the measured pair I therefore ask each background driver whether it is still running, and skip with an error if any has ended. This catches a driver that exits early, for example because it could not bind its port. It does not prove that a background pair is exchanging frames, since a driver that is stuck waiting still counts as running. I accept that limit, because reading progress out of a running driver would need knowledge of its output that I do not have here.

Some edge cases remain as they are. The measured pair still has up to 120000 ms for each of its two waits, so on a very small machine the crowded case may run out of time; the check after the waits then has to reject the run, which it probably does, because its comment says that success is judged by the result line. If a background pair cannot start, the loop stops and the existing "cannot start the link drivers" error is used. The vector of pairs is created at its full size and never grows, which matters because `ChildProcess` cannot be copied.

There is no unit test to add here, but three things are worth checking by running the program. `BM_LinkLockStepFrames` should appear under its old name and give a figure in its usual range. The crowded cases should appear once with one and once with three other pairs. After the program ends no driver process should remain. I register only those two levels, because three background pairs already mean eight busy processes, and higher levels would mostly measure the size of the machine.

@@ -1,15 +1,19 @@
 // Lock-step frames per second between two link drivers on loopback (UDP, no
 // loss, no pacing): each frame both cabinets exchange their input record,
 // the master's extra block and the frame number, and wait for each other.
+// Measured alone, and crowded: with other pairs running their own lock-step
+// on the same machine, so that the drivers compete for the processors.
 #include <linux/limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,8 @@
 // measured. Each iteration picks two different free ports, writes mirrored settings into two
 // cabinet folders, starts both drivers and waits for them, then reads the LOCKSTEP line from the
 // output of cabinet 0. The folders sit beside the benchmark's executable and are reused from run
-// to run.
+// to run. Background pairs get ports and folders of their own in the same way; their output is not
+// read, and they are killed when the iteration ends.
 std::string BenchDir() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,6 +49,17 @@
     const int32_t port = PlatformLinkLocalPort(fd);
     PlatformLinkClose(fd);
     return port;
+}
+
+// Picks ports that are all different. Each socket is closed before the next one opens, so the
+// kernel may offer the same port again.
+std::vector<int32_t> FreePorts(size_t count) {
+    std::vector<int32_t> ports;
+    while (ports.size() < count) {
+        const int32_t port = FreePort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
 }
 
 // Makes a cabinet's folders and board.def; returns its run folder.
@@ -76,33 +92,56 @@
     return false;
 }
 
-void BM_LinkLockStepFrames(benchmark::State& state) {
+// The two drivers of one pair; the destructors kill a driver that still runs.
+struct LinkPair {
+    testkit::ChildProcess a, b;
+};
+
+// Starts both cabinets of a pair. The suffix keeps the folders and outputs of pairs that run at the
+// same time apart. The --frames value grows with the lock-step frames: 100000 for 5000 of them.
+bool StartPair(LinkPair* pair, const std::string& dir, const std::string& suffix, int32_t portA, int32_t portB,
+               int frames) {
+    const std::string runA = MakeCabinet(dir + "/a" + suffix, portA, portB);
+    const std::string runB = MakeCabinet(dir + "/b" + suffix, portB, portA);
+    const std::vector<std::string> args = {
+        "--synch-pace-us",      "0",        "--synch-after",             "10", "--synch-frames",
+        std::to_string(frames), "--frames", std::to_string(frames * 20)};
+    std::vector<std::string> argsA = args, argsB = args;
+    argsA.insert(argsA.end(), {"--cabinet", "0"});
+    argsB.insert(argsB.end(), {"--cabinet", "1"});
+    return pair->a.Start(testkit::LinkDriver(), argsA, runA, {}, dir + "/a" + suffix + ".txt") &&
+           pair->b.Start(testkit::LinkDriver(), argsB, runB, {}, dir + "/b" + suffix + ".txt");
+}
+
+// Measures one pair while `crowd` other pairs run beside it.
+void RunLockStep(benchmark::State& state, size_t crowd) {
     const std::string dir = BenchDir();
     mkdir(dir.c_str(), 0755);
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int32_t a = FreePort();
-        // The first socket is closed by now, so the kernel may offer the same port again; the two
-        // cabinets need different ones.
-        int32_t b = FreePort();
-        while (b == a) b = FreePort();
-        const std::string runA = MakeCabinet(dir + "/a", a, b);
-        const std::string runB = MakeCabinet(dir + "/b", b, a);
-        const std::vector<std::string> args = {
-            "--synch-pace-us",      "0",        "--synch-after", "10", "--synch-frames",
-            std::to_string(frames), "--frames", "100000"};
-        std::vector<std::string> argsA = args, argsB = args;
-        argsA.insert(argsA.end(), {"--cabinet", "0"});
-        argsB.insert(argsB.end(), {"--cabinet", "1"});
-        testkit::ChildProcess pa, pb;
-        if (!pa.Start(testkit::LinkDriver(), argsA, runA, {}, dir + "/a.txt") ||
-            !pb.Start(testkit::LinkDriver(), argsB, runB, {}, dir + "/b.txt")) {
+        // All ports are chosen before any driver starts, so none is offered twice.
+        const std::vector<int32_t> ports = FreePorts(2 * (crowd + 1));
+        // The other pairs start first and have 20 times the frames, to outlast the measured one.
+        std::vector<LinkPair> others(crowd);
+        bool started = true;
+        for (size_t i = 0; i < crowd && started; ++i) {
+            started = StartPair(&others[i], dir, std::to_string(i + 1), ports[2 * i + 2], ports[2 * i + 3], frames * 20);
+        }
+        LinkPair pair;
+        if (!started || !StartPair(&pair, dir, "", ports[0], ports[1], frames)) {
             state.SkipWithError("cannot start the link drivers");
             return;
         }
         int status = 0;
-        pa.Wait(120000, &status);
-        pb.Wait(120000, &status);
+        pair.a.Wait(120000, &status);
+        pair.b.Wait(120000, &status);
+        // Without its full crowd the measured pair ran on a quieter machine than the name says.
+        for (LinkPair& other : others) {
+            if (!other.a.IsRunning() || !other.b.IsRunning()) {
+                state.SkipWithError("a background pair ended before the measured one");
+                return;
+            }
+        }
         int run = 0;
         long long usec = 0;
         // Success is judged by this line and not by the exit statuses. Refusing a time of zero or
@@ -118,8 +157,19 @@
     }
 }
 
+void BM_LinkLockStepFrames(benchmark::State& state) { RunLockStep(state, 0); }
+
+void BM_LinkLockStepCrowded(benchmark::State& state) { RunLockStep(state, static_cast<size_t>(state.range(1))); }
+
 // One iteration already covers 5000 frames, and manual time makes the library use the driver's
 // figure, without process start and exit.
 BENCHMARK(BM_LinkLockStepFrames)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLockStepCrowded)
+    ->ArgNames({"frames", "others"})
+    ->Args({5000, 1})
+    ->Args({5000, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
